The fuzz target for the upload rules only checks the short answer of "/upload". The header also promises the JSON of "/analyse" (`analysed_answer`): the same members, then the loudness range, the maxima, the short-term values, each channel's true peak, the peak position and the gating blocks. The target checks none of that, so a wrongly rounded level or a missing null there would go unnoticed. Please have the target check that answer too, for finite loudness, both with its optional levels present and with them absent. Existing corpus inputs should keep their meaning, and the present checks should stay as strict.

The target takes a name and a double from its input, sanitises the name, and ends by calling `check_rounding(value, safe)`. That function checks `round_to_two_decimals` and then reads the upload answer back as JSON. Its opening comment describes the same scope: admitted names, stored names, rounding, and "the answer's JSON". The answer of "/analyse" has no part in it.

That is a gap in the target's own subject, because upload_rules.hpp declares `analysed_answer` beside `measured_answer` and makes specific promises about it. It holds the members of the short answer, then seven more. Levels are rounded as `lufs` is and are null where there is none, and `gating_blocks` lists loudness to three decimals. The longer answer has far more places where a level could skip the rounding or a missing value could come out as a number.

The present checks for `lufs` and `true_peak` are two hand-written branches with the same shape: a finite level must be a number equal to its rounded value, and anything else must be null. The analysis needs that rule for many more fields, so I move it into one helper, `check_level`, which takes the JSON field, an optional level and the message to report. A second helper, `check_levels`, applies it entry by entry to a list, after checking that the field is an array of the right length.

The upload checks then become two calls to `check_level`, and they lose no strength. `rounded` is `round_to_two_decimals(value)`, which is exactly what the helper computes for `lufs`. For the true peak, the old code compares with the rounding of `-value` and expects null when there is no peak or the value is not finite; the helper does the same from `peak`. What changes is the report: a failure now points at a line inside the helper, so each message has to name the field it is about.

For the input, I considered consuming more bytes to get independent levels and list lengths. That would shift the boundary between the name and the number, so every saved input would be read differently. I derive all the levels from the one double instead: `value`, `-value`, its absolute value, and its half and quarter. The levels are correlated as a result, but each field that takes a different derived level can still reveal a mix-up between fields, and the fuzzer still controls the digits being rounded.

`MeasurementResult` documents its `lufs` as always finite, so `check_analysis` returns at once for NaN and the infinities. Feeding them in would test something the header does not promise. The upload answer still receives them, and its null checks stay in place. Halving, negating and taking the absolute value of a finite double all give finite doubles, so every level in the analysis stays within its contract.

Two results are built for each finite value. In the bare one, the optional scalars are empty, and the two lists of levels hold only missing entries. In the full one, the scalars are set, and `short_term` has a missing entry between two real ones, which catches a list that drops gaps instead of writing null. I do not use completely empty lists, because whether those are written as an empty array or in another way still has to be checked.

For the shared members, I parse `measured_answer` for the same name, loudness and true peak, and require each of its members to appear with an equal value in the longer answer. This states the header's promise directly and does not repeat the four names. I do not count the members of the longer answer: the header lists them, but peak kinds are also named in answers somewhere in the program, and a strict count would test more than I can be sure of.

The gating blocks need a check that does not copy the implementation's formula. Loudness is logarithmic, so a tenfold mean square is exactly 10 LU louder, whatever constant offset the meter applies. I build three blocks, each ten times the one before, and require neighbouring entries to be 10 apart. Rounding to three decimals moves each entry by at most 0.0005, so the difference may be off by 0.001, plus a small allowance for floating-point arithmetic. The quietest block varies with the fractional part of the value and lies between 0.001 and 0.0015.

The peak position is a time and not a level, and the header does not say how it is rounded. I therefore give it a plain 2.5 seconds in the full result and check only that the field is null exactly when there is no position. For `short_term`, the step keeps its default of 1.0, which must read back as 1.0.

Take -14.125 as the value. Today the upload answer must carry -14.12 as `lufs`, which is the tie-to-even example in the header, and the longer answer is never produced. With the new check, the full analysis must also carry 14.12 as its loudness range, -7.06 as the momentary maximum (from -7.0625), -3.53 as the short-term maximum (from -3.53125), and -14.12, null, 14.12 as its short-term values. The fractional part is 0.125, so the gating blocks start at a mean square of 0.001125. For NaN, the upload answer must still have a null `lufs`, and the analysis is skipped.

The rest is small. `<optional>` and `<vector>` are now included for the types the helpers name, as is the header that declares `MeasurementResult`. The opening comment has to mention the second answer and say that the double supplies the levels of both. The target is itself the test, so what it should pin down is the header's text: shared members equal, levels rounded or null, lists in order and of full length, and gating blocks correctly spaced.

@@ -1,11 +1,12 @@
 // Fuzzes the pure rules of "/upload": which names are admitted, the safe
 // stored name made of an admitted one, the rounding to two decimals and the
-// answer's JSON. Every name, whatever its bytes, must give a safe name
-// component; for admitted names the header promises more (the extension
-// kept as it was, the name admitted again, directory parts ignored).
+// answer's JSON, and the longer JSON of "/analyse". Every name, whatever its
+// bytes, must give a safe name component; for admitted names the header
+// promises more (the extension kept as it was, the name admitted again,
+// directory parts ignored).
 //
 // Input layout: the file name, then eight bytes (taken from the end) that are
-// the bits of a double for the rounding and the answer.
+// the bits of a double for the rounding and the levels of both answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -13,11 +14,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "audio/audio_processor.hpp"
 #include "audio/decoding/audio_formats.hpp"
 #include "fuzz_check.hpp"
 #include "server/upload_rules.hpp"
@@ -100,6 +104,69 @@
   FUZZ_CHECK(sanitise_file_name(safe) == safe, "a stored name sanitises to itself");
   FUZZ_CHECK(sanitise_file_name("dir/" + std::string(name)) == safe, "directory parts ('/') do not count");
   FUZZ_CHECK(sanitise_file_name("C:\\dir\\" + std::string(name)) == safe, "directory parts ('\\') do not count");
+}
+
+// A level as the answers carry it: rounded to two decimals, or null when
+// there is none or JSON cannot carry it.
+void check_level(const nlohmann::json& field, std::optional<double> level, const char* what) {
+  if (level && std::isfinite(*level)) {
+    FUZZ_CHECK(field.is_number() && field.get<double>() == tavrel::server::round_to_two_decimals(*level), what);
+  } else {
+    FUZZ_CHECK(field.is_null(), what);
+  }
+}
+
+// A list of levels: one entry for each, in order.
+void check_levels(const nlohmann::json& field, const std::vector<std::optional<double>>& levels, const char* what) {
+  FUZZ_CHECK(field.is_array() && field.size() == levels.size(), what);
+  for (std::size_t i = 0; i < levels.size(); ++i) check_level(field.at(i), levels[i], what);
+}
+
+// The answer of "/analyse", once without and once with the optional levels,
+// all of them made from `value`.
+void check_analysis(double value, const std::string& filename) {
+  if (!std::isfinite(value)) return;  // a result's loudness is always finite
+  for (const bool full : {false, true}) {
+    tavrel::audio::MeasurementResult result;
+    result.lufs = value;
+    result.channel_true_peaks = {std::nullopt, std::nullopt};
+    result.short_term = {std::nullopt};
+    if (full) {
+      result.true_peak = -value;
+      result.channel_true_peaks = {-value, value / 2};
+      result.loudness_range = std::abs(value);
+      result.max_momentary = value / 2;
+      result.max_short_term = value / 4;
+      result.short_term = {value, std::nullopt, -value};
+      result.true_peak_position = 2.5;
+    }
+    // Each block ten times the mean square of the one before: 10 LU louder.
+    const double quietest = 0.001 * (1 + std::abs(std::remainder(value, 1.0)));
+    result.gating_blocks = {quietest, quietest * 10, quietest * 100};
+
+    const auto answer = nlohmann::json::parse(tavrel::server::analysed_answer(filename, result));
+    const auto measured =
+        nlohmann::json::parse(tavrel::server::measured_answer(filename, result.lufs, result.true_peak));
+    for (const auto& [key, field] : measured.items()) {
+      FUZZ_CHECK(answer.contains(key) && answer.at(key) == field, "an analysis holds the measured answer's members");
+    }
+    check_level(answer.at("loudness_range"), result.loudness_range, "the loudness range, rounded or null");
+    check_level(answer.at("max_momentary"), result.max_momentary, "the momentary maximum, rounded or null");
+    check_level(answer.at("max_short_term"), result.max_short_term, "the short-term maximum, rounded or null");
+    const auto& short_term = answer.at("short_term");
+    FUZZ_CHECK(short_term.at("step").get<double>() == result.short_term_step, "the short-term step reads back");
+    check_levels(short_term.at("values"), result.short_term, "the short-term values, rounded or null");
+    check_levels(answer.at("channel_true_peaks"), result.channel_true_peaks, "the channels' peaks, rounded or null");
+    FUZZ_CHECK(answer.at("true_peak_position").is_null() == !full, "the peak position is null only for none");
+
+    const auto& blocks = answer.at("gating_blocks");
+    FUZZ_CHECK(blocks.is_array() && blocks.size() == result.gating_blocks.size(), "every gating block is listed");
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      const double rise = blocks.at(i).get<double>() - blocks.at(i - 1).get<double>();
+      // Three decimals: each block is off by half a thousandth at most.
+      FUZZ_CHECK(std::abs(rise - 10) <= 0.001 + 1e-9, "gating blocks in LUFS, in order");
+    }
+  }
 }
 
 void check_rounding(double value, const std::string& filename) {
@@ -126,20 +193,8 @@
     FUZZ_CHECK(answer.size() == 4, "four fields");
     FUZZ_CHECK(answer.at("filename") == filename, "the name reads back");
     FUZZ_CHECK(answer.at("success") == true, "success is true");
-    const auto& lufs = answer.at("lufs");
-    if (std::isfinite(value)) {
-      FUZZ_CHECK(lufs.is_number() && lufs.get<double>() == rounded, "the level reads back rounded");
-    } else {
-      FUZZ_CHECK(lufs.is_null(), "a level JSON cannot carry is null");
-    }
-    const auto& true_peak = answer.at("true_peak");
-    if (!with_peak || !std::isfinite(value)) {
-      FUZZ_CHECK(true_peak.is_null(), "no true peak, or one JSON cannot carry, is null");
-    } else {
-      FUZZ_CHECK(true_peak.is_number() &&
-                     true_peak.get<double>() == tavrel::server::round_to_two_decimals(-value),
-                 "the true peak reads back rounded");
-    }
+    check_level(answer.at("lufs"), value, "the loudness reads back rounded, or null when JSON cannot carry it");
+    check_level(answer.at("true_peak"), peak, "the true peak reads back rounded, or null for none");
   }
 }
 
@@ -175,5 +230,6 @@
   if (allowed) check_admitted(name, safe);
 
   check_rounding(value, safe);
+  check_analysis(value, safe);
   return 0;
 }
